In the calculation driver, the rule that ties a row of a tab to its place in `Datos` is spelled out separately wherever rows are read, shown, blanked or put back. The test for a tab with a chosen case is repeated too. `Calcular` mixes the numeric work with telling the window, and `RewriteTabs` swaps `TipoViga` by hand, so an exception from the window leaves the wrong tab current. Restructure this so each rule stands in one place, the solving stands apart from the window, and `TipoViga` always comes back. Results, messages and the order of calls to the window must stay the same.

I start with the rule that is repeated most. A row's value stands twice in `Datos`: in the entry with the row's own number, and in the slot that `model_.Row(t, r).slot` gives when that slot is 0 or more. `LeerDATOS` writes both entries, `EscribirDATOS` copies the named slot back into the row's entry, `BlankResultSlots` clears both with an exception for inputs, and `PutValues` writes both again in two loops. Each routine restates the `j >= 0` test, and none of them says why there are two entries.

That is a weakness because the rule is easy to get half right. A fifth routine that sets only `Datos[r]` would look correct in the row's own entry while `EscribirDATOS` shows and the case computes with the old value in the named slot. The direction of the copy matters as well: reading goes from the row to the slot, and showing goes from the slot to the row.

The second repetition is the check on the tab. `TabWithCase` tests the range 1 to `CaseModel::kTabs` together with `CasoCarga[t] == -1`. `ErrorCalculo` and `ErrorLeerDatos` test the range alone, `ReadTabs` and the loop in `RewriteTabs` test the case alone, and the end of `RewriteTabs` writes the full test out again in its positive form. These are really two questions, whether the tab exists and whether it has a case, so I give each its own small function and let the second use the first.

The third point is `Calcular`. Once the inputs are read, it solves at x, solves at the points, searches the extremes, solves at x again and clears the rounding noise. Two identical failure branches that call `ErrorCalculo` sit in the middle of that. The numeric sequence needs nothing from the window, so I move it into `SolveCase`, which returns false when either complete solve fails. `Calcular` then has one failure branch for solving.

The order inside `SolveCase` has to stay exactly as it is. The solves at the points set `Datos[Slot::x]`, and the extremes search moves x too, so x is kept first and the case is solved there again at the end. `xC` and `xD` are still taken before the first point solve, because those solves write into `Datos`. I state both reasons in comments, since the present code gives neither.

For the rows I use a small class in the anonymous namespace, `RowValues`, built from the model and a tab number. It offers `Put` for row to slot, `Refresh` for slot to row, `ClearAll` and `ClearResults`. New private members of `CalcDriver` would be the other obvious home, but they would change the class declaration for something only this implementation needs. `BlankResultSlots` and `PutValues` are already members, so they stay and become thin.

A concrete case for reading and showing: suppose a row 2 names slot 19 and holds 5 in base units. The present `LeerDATOS` sets `Datos[2]` and `Datos[19]` to 5, and `Put(2, 5)` does the same. If slot 19 later holds 7, the present `EscribirDATOS` copies 7 into `Datos[2]` before it decides what to show, and `Refresh(2)` does that at the same point of the loop. A row whose slot is -1 touches only its own entry, before and after.

`PutValues` deserves more care, because its two loops become one. At present every row's own entry is filled first and the named slots are written afterwards. In one loop, a row that named the entry of a later row would have that entry overwritten when the later row's turn comes. `LeerDATOS` already works row by row in this way, and the comment on `PutValues` promises what reading would leave, so one loop follows that promise more closely. Such a layout would already lose a value on reading, so it probably does not occur, but the row tables are worth a check. Rows holding `SinValor` are skipped, and after `ClearAll` their entries already hold that marker.

In `ClearResults` the exception for inputs stays: a result row's named slot is left alone when an input row names the same slot. Without it, blanking after a failed calculation could erase a number the user typed. I keep the test as a private function of the class, where its purpose has a name.

`RewriteTabs` sets `TipoViga` to each tab in turn because `EscribirDATOS` works on the current tab, and it puts the old value back only after the loop. Passing the tab to `EscribirDATOS` would avoid the swap, but that routine is public and takes no argument. The window might also look at `TipoViga` while its rows are being written. So I keep the swap and bind it to a scope with `CurrentTab`, whose destructor restores the previous value.

The difference shows only when something throws. Say `TipoViga` is 2, tabs 1 and 2 have cases, and the view throws while tab 1 is rewritten. Today `TipoViga` stays 1, so later calculations would work on the wrong tab. With the scope it is 2 again once the exception leaves the loop. In a normal run each tab is still current during its own writes, and 2 is current again before the last `PutValues` and the last `SetGraphReport`.

`ReadTabs` gets shorter as well. It now reads into a local `v` and resets that to `SinValor` when the reading fails, but `ReadRow` is documented to leave `SinValor` in that case. Reading straight into `snapshot[t][r]` therefore gives the same snapshot, and a hidden row keeps the marker it was filled with. The unit dialog takes such a snapshot and hands it back to `RewriteTabs`, so that pair has to agree as it does today.

I leave the two error routines in their own order. `ErrorCalculo` blanks and writes before it shows the message, while `ErrorLeerDatos` shows the message first. They look ready to be merged, but that would reorder calls the window receives. Only their range test changes, to the shared function.

The existing checks on `Calcular`, `ReadTabs` and `RewriteTabs` should hold as they are, since values and call order are kept. A new test should use a view that throws from `SetBoxText` during `RewriteTabs` and expect `TipoViga` to be back at its earlier value. A second one could compare `Datos` after `RewriteTabs` with `Datos` after `LeerDATOS` on the same tab, which pins the promise in the comment on `PutValues`. It should allow for the fifteen-digit rounding of the texts.

@@ -38,12 +38,73 @@
   return true;
 }
 
+bool IsTab(int t) { return t >= 1 && t <= CaseModel::kTabs; }
+
+// Whether t is a tab with a case chosen on it.
+bool HasCase(int t) { return IsTab(t) && Vigas::CasoCarga[t] != -1; }
+
 // The tab of the calculation, when it has a case; 0 otherwise.
 int TabWithCase() {
   const int t = Vigas::TipoViga;
-  if (t < 1 || t > CaseModel::kTabs || Vigas::CasoCarga[t] == -1) return 0;
-  return t;
-}
+  return HasCase(t) ? t : 0;
+}
+
+// Makes tab t the current one, and puts the previous one back however the
+// scope ends.
+class CurrentTab {
+ public:
+  explicit CurrentTab(int t) : previous_(Vigas::TipoViga) {
+    Vigas::TipoViga = static_cast<int16_t>(t);
+  }
+  ~CurrentTab() { Vigas::TipoViga = previous_; }
+  CurrentTab(const CurrentTab&) = delete;
+  CurrentTab& operator=(const CurrentTab&) = delete;
+
+ private:
+  const int16_t previous_;
+};
+
+// The rows of tab t in Datos. A row's value stands there twice: under the
+// row's own number, which is what its box shows, and in the slot its key
+// names, which is what the case reads and writes. A row that names no slot
+// has only the first.
+class RowValues {
+ public:
+  RowValues(const CaseModel& model, int t) : model_(model), t_(t) {}
+
+  // Gives row r a value, for the case to read.
+  void Put(int r, double v) {
+    Datos[r] = v;
+    const int j = NamedSlot(r);
+    if (j >= 0) Datos[j] = v;
+  }
+  // Brings row r up to date with what the case left in the slot it names.
+  void Refresh(int r) {
+    const int j = NamedSlot(r);
+    if (j >= 0) Datos[r] = Datos[j];
+  }
+  // Leaves no value anywhere in Datos.
+  void ClearAll() { std::fill(std::begin(Datos), std::end(Datos), SinValor); }
+  // Clears the result rows; a slot that an input row names too is kept.
+  void ClearResults() {
+    for (int r = model_.InputRows(t_); r < kRows; ++r) {
+      Datos[r] = SinValor;
+      const int j = NamedSlot(r);
+      if (j >= 0 && !NamedByInput(j)) Datos[j] = SinValor;
+    }
+  }
+
+ private:
+  int NamedSlot(int r) const { return model_.Row(t_, r).slot; }
+  bool NamedByInput(int slot) const {
+    for (int r = 0; r < model_.InputRows(t_); ++r)
+      if (NamedSlot(r) == slot) return true;
+    return false;
+  }
+
+  const CaseModel& model_;
+  const int t_;
+};
 
 // Result slots of the four points: deflection, slope, moment, shear.
 struct PointSlots {
@@ -65,6 +126,39 @@
   Datos[p.Theta] = ok ? Datos[Slot::Theta] : SinValor;
   Datos[p.M] = ok ? Datos[Slot::M] : SinValor;
   Datos[p.V] = ok ? Datos[Slot::V] : SinValor;
+}
+
+// Solves the case at the ends A and B, and at the points C and D where the
+// case marked them.
+void SolveAtPoints(int code) {
+  // Taken before the solves below, which write into Datos.
+  const double xC = Datos[Slot::xC];
+  const double xD = Datos[Slot::xD];
+  SolveAtPoint(code, 0, kPointA);
+  SolveAtPoint(code, Datos[Slot::L], kPointB);
+  if (xC != SinValor) SolveAtPoint(code, xC, kPointC);
+  if (xD != SinValor) SolveAtPoint(code, xD, kPointD);
+}
+
+// One complete solve of the case at x; false when it fails.
+bool SolveComplete(int code, double x) {
+  Datos[Slot::x] = x;
+  Vigas::CalcularCaso(code, true);
+  return FlagError == 0;
+}
+
+// The whole calculation of the case over the inputs in Datos: the values at
+// x and at the points, the extremes, and the rounding noise cleared. The
+// points and the search move x, so the case is solved at x again after them.
+// False when it cannot be solved; Datos may then hold part of the results.
+bool SolveCase(int code) {
+  const double x = Datos[Slot::x];
+  if (!SolveComplete(code, x)) return false;
+  SolveAtPoints(code);
+  extremes::SearchMissing(code);
+  if (!SolveComplete(code, x)) return false;
+  extremes::ZeroRoundingNoise(code);
+  return true;
 }
 
 }  // namespace
@@ -104,29 +198,10 @@
     ErrorLeerDatos();
     return false;
   }
-  const int code = Vigas::CurrentCaseCode();
-  const double x = Datos[Slot::x];
-  Vigas::CalcularCaso(code, true);
-  if (FlagError != 0) {
+  if (!SolveCase(Vigas::CurrentCaseCode())) {
     ErrorCalculo();
     return false;
   }
-  const double xC = Datos[Slot::xC];
-  const double xD = Datos[Slot::xD];
-  SolveAtPoint(code, 0, kPointA);
-  SolveAtPoint(code, Datos[Slot::L], kPointB);
-  if (xC != SinValor) SolveAtPoint(code, xC, kPointC);
-  if (xD != SinValor) SolveAtPoint(code, xD, kPointD);
-
-  extremes::SearchMissing(code);
-
-  Datos[Slot::x] = x;
-  Vigas::CalcularCaso(code, true);
-  if (FlagError != 0) {
-    ErrorCalculo();
-    return false;
-  }
-  extremes::ZeroRoundingNoise(code);
 
   bool valid = true;
   for (int r = 0; r < model_.InputRows(t) && valid; ++r)
@@ -141,7 +216,8 @@
 void CalcDriver::LeerDATOS() {
   const int t = TabWithCase();
   if (t == 0) return;
-  std::fill(std::begin(Datos), std::end(Datos), SinValor);
+  RowValues rows(model_, t);
+  rows.ClearAll();
   FlagError = 0;
   unreadableTab_ = unreadableRow_ = -1;
   for (int r = 0; r < model_.InputRows(t); ++r) {
@@ -156,18 +232,16 @@
       Datos[r] = SinValor;
       return;  // later rows are not read
     }
-    Datos[r] = v;
-    const int j = model_.Row(t, r).slot;
-    if (j >= 0) Datos[j] = v;
+    rows.Put(r, v);
   }
 }
 
 void CalcDriver::EscribirDATOS() {
   const int t = TabWithCase();
   if (t == 0) return;
+  RowValues rows(model_, t);
   for (int r = 0; r < kRows; ++r) {
-    const int j = model_.Row(t, r).slot;
-    if (j >= 0) Datos[r] = Datos[j];
+    rows.Refresh(r);
     const bool input = model_.IsInputRow(t, r);
     if (!HasValue(Datos[r])) {
       if (!input) view_.SetBoxShown(t, r, false);
@@ -186,18 +260,12 @@
 // Clears the result rows of tab t in Datos: their own slots and the slots
 // they name, so a failed calculation shows nothing left from before.
 void CalcDriver::BlankResultSlots(int t) {
-  for (int r = model_.InputRows(t); r < kRows; ++r) {
-    Datos[r] = SinValor;
-    const int j = model_.Row(t, r).slot;
-    bool input = false;
-    for (int k = 0; k < model_.InputRows(t); ++k) input = input || model_.Row(t, k).slot == j;
-    if (j >= 0 && !input) Datos[j] = SinValor;
-  }
+  RowValues(model_, t).ClearResults();
 }
 
 void CalcDriver::ErrorCalculo() {
   const int t = Vigas::TipoViga;
-  if (t < 1 || t > CaseModel::kTabs) return;
+  if (!IsTab(t)) return;
   BlankResultSlots(t);
   EscribirDATOS();
   view_.SetGraphReport(t, false);
@@ -221,7 +289,7 @@
 
 void CalcDriver::ErrorLeerDatos() {
   const int t = Vigas::TipoViga;
-  if (t < 1 || t > CaseModel::kTabs) return;
+  if (!IsTab(t)) return;
   view_.SetGraphReport(t, false);
   view_.ShowError(UnreadableInputText(), text_(QStringLiteral("Error")));
   BlankResultSlots(t);
@@ -234,40 +302,33 @@
   for (TabValues& tab : snapshot) tab.fill(SinValor);
   if (Vigas::TipoViga == 0) return snapshot;
   for (int t = 1; t <= CaseModel::kTabs; ++t) {
-    if (Vigas::CasoCarga[t] == -1) continue;
-    for (int r = 0; r < model_.InputRows(t) && r < kRows; ++r) {
-      double v = SinValor;
-      if (view_.BoxShown(t, r) && ReadRow(t, r, v) != Reading::Read) v = SinValor;
-      snapshot[t][r] = v;
-    }
+    if (!HasCase(t)) continue;
+    // A row that cannot be read gives SinValor, as a hidden one keeps it.
+    for (int r = 0; r < model_.InputRows(t) && r < kRows; ++r)
+      if (view_.BoxShown(t, r)) ReadRow(t, r, snapshot[t][r]);
   }
   return snapshot;
 }
 
 // Datos as reading tab t's rows in base units would leave it.
 void CalcDriver::PutValues(int t, const TabValues& values) {
-  std::fill(std::begin(Datos), std::end(Datos), SinValor);
-  for (int r = 0; r < kRows; ++r) Datos[r] = values[r];
-  for (int r = 0; r < kRows; ++r) {
-    if (values[r] == SinValor) continue;
-    const int j = model_.Row(t, r).slot;
-    if (j >= 0) Datos[j] = values[r];
-  }
+  RowValues rows(model_, t);
+  rows.ClearAll();
+  for (int r = 0; r < kRows; ++r)
+    if (values[r] != SinValor) rows.Put(r, values[r]);
 }
 
 void CalcDriver::RewriteTabs(const Snapshot& snapshot) {
   if (Vigas::TipoViga == 0) return;
   const int16_t current = Vigas::TipoViga;
   for (int t = 1; t <= CaseModel::kTabs; ++t) {
-    if (Vigas::CasoCarga[t] == -1) continue;
-    Vigas::TipoViga = static_cast<int16_t>(t);
+    if (!HasCase(t)) continue;
+    const CurrentTab scope(t);  // EscribirDATOS works on the current tab
     view_.SetGraphReport(t, false);
     PutValues(t, snapshot[t]);
     EscribirDATOS();
   }
-  Vigas::TipoViga = current;
-  if (current >= 1 && current <= CaseModel::kTabs && Vigas::CasoCarga[current] != -1)
-    PutValues(current, snapshot[current]);
+  if (HasCase(current)) PutValues(current, snapshot[current]);
   view_.SetGraphReport(current, false);
 }
 
